The stable girl's job tests know only two situations: no stables at all, or stables that always hold a horse at one fixed point. Stables that stand empty are never tried, nor is a horse that arrives during a preparation, nor a petting place that moves between two visits. She is meant to ask the stables anew at each turn, so a mistake there would go unnoticed. Please cover these three situations. The place she is expected at should also come from the stables used in the test, instead of being a second copy of the same coordinates.

The stand-in for the stables, HorseInStables, answers true from HorsesAvailable whatever happens, and hands out its petPoint of (30, 0, 85). The stable girl's test therefore has two cases: with horse false it creates no stables, and with horse true it adds this component. The horse flag of Case really says whether stables exist, which is not quite what its name promises.

This leaves a gap between the two cases. If the walker checked only that stables are present and never asked HorsesAvailable, both cases would still pass: without stables she would make a plain step, and with them she would pet. The situation that separates a correct walker from that faulty one is a set of stables that exists and holds no horse.

The second gap concerns time. Each case today follows her through one turn for petting after its own ToWork call. An answer remembered from an earlier turn would look right there, because the horse and the point never change within a preparation. The header of the walkers says that the place is asked for each time and that the stables are resolved when a visit is due, so this is intended behaviour that deserves a check.

There is also a small awkwardness in the present check of her position. It compares with a literal engine::Vec3(30, 0, 85), and a comment in the struct warns that the two sets of numbers have to change together. If someone moved petPoint to (31, 0, 85), she would walk to the new point, and the check would measure about 1 from the old one against a limit of 0.6. It would fail although she did the right thing.

I give the stand-in a public bool named horse, true by default, and let HorsesAvailable return it. Since the component can now stand for empty stables, I rename it FakeStables. It sits in this file's anonymous namespace, so the rename reaches no other file. I considered a second component class for the empty stables, but a class cannot turn from empty to occupied while the world runs, and the case of the later horse needs exactly that.

Three tests now need the same two sequences, so I put them into the fixture. ToPettingTurn waits for CurrentIdle to become 1 and then 0, with the same limit of 40 seconds for each wait. PetsAt waits for her to stand still, checks that she is within 0.6 of the given point, and measures the petting against kPetTime with the tolerance of 0.05. All these limits are the present ones, so no existing check gets weaker. PetsAt additionally asserts at its start that she is petting, because otherwise an ordinary pause during a stroll could be taken for the arrival.

A fatal assertion inside a helper returns only from that helper, and the calling test would run on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Without it, a girl who never reaches her turn would produce a string of misleading follow-up failures.

The existing test grows from two cases to three: no stables, empty stables, and a horse in the stables. The order still matters, because the stables stay in the shared world once they are created, so the case without them has to be first. The case with the horse stays last, since only the cases without a horse finish by waiting until she is hidden. For the empty stables, the present stand-in could only answer true; with horse set to false it answers false, and the test expects IsPetting to be false and her distance from StableGirlWalkArea to be below 4, just as without stables.

The first new test covers a horse that arrives later. It starts with empty stables, runs to her first turn and expects no petting. Then it sets horse to true and runs to the next turn without giving any new order. CurrentIdle is 0 after the first turn, so waiting for 1 and then 0 again follows exactly one further round. At that second turn she has to pet at petPoint for the full time, which a walker holding on to her first answer would not do.

The second new test moves the point between two visits. It needs a second place that she can certainly reach, and I do not want to invent coordinates that might lie inside a wall. Instead I record her own position at the first turn, where she has just been standing, and make it the new petPoint after the first petting. The check tells the two places apart only as far as they are more than the tolerance from each other, which is probably the case, because her walk area and the horse are separate places in the town.

She can happen to be close to the moved point when the second visit is due. This does no harm: PetsAt asks for no minimum walk, only that she comes to stand near the point and stays for kPetTime. The limit of 40 seconds for the next stroll also has to cover her way back after petting. The walk to the horse is already bounded by 30 seconds, and _maxIdleTime defaults to 4, so there is room for it.

I deliberately leave out a horse that disappears while she is already walking to it, and a petting interrupted by war. What she should do then does not follow from the interface or from the present checks, so a test would only fix a guess. Several comments change with the code: among them, the opening summary names the new situations, and the stand-in no longer claims that the horse is always there or that its coordinates are repeated elsewhere.

@@ -1,6 +1,7 @@
 // The townsfolk's jobs in the default town: the doctor's strolls and his
 // treatment (also one cut off by war), the stable girl's petting with and
-// without a stabled horse, the farm boy's seat, and the faults that end a
+// without a stabled horse, also one that comes later or is petted elsewhere
+// the next time, the farm boy's seat, and the faults that end a
 // job without stopping the day: a walk area out of reach, a marker without
 // ground under it.
 
@@ -18,16 +19,16 @@
 using town::SimpleFarmBoyAI;
 using town::SimpleStableGirlAI;
 
-/// Stables that always hold a horse, petted from one point.
-struct HorseInStables final : engine::Component, core::IStablesPlaces {
-  // The stable girl's test compares her position with these same numbers, so the two have to
-  // change together.
+/// Stables that hold a horse or stand empty, as the test sets them; both values may change while
+/// the world runs.
+struct FakeStables final : engine::Component, core::IStablesPlaces {
+  bool horse = true;
   engine::Vec3 petPoint{30, 0, 85};
-  // This and the next method are here only because the interface asks for them; the horse is
-  // neither loaded nor ever removed.
+  // This and the next method are here only because the interface asks for them; the horse comes
+  // and goes by the flag above alone.
   void GetSavedValues() override {}
   void DestroyAllHorses() override {}
-  bool HorsesAvailable() const override { return true; }
+  bool HorsesAvailable() const override { return horse; }
   engine::Vec3 FindPetPoint() const override { return petPoint; }
 };
 
@@ -40,6 +41,25 @@
     // townsperson still hidden only records the order and stays hidden until the next peace.
     world.RunSeconds(14);
     Mode(1);
+  }
+
+  /// Runs to the stable girl's next turn for petting: idle, a stroll (count 1), idle, then the
+  /// turn (count back to 0).
+  void ToPettingTurn(SimpleStableGirlAI* girl) {
+    ASSERT_TRUE(RunUntil([&] { return girl->CurrentIdle() == 1; }, 40));
+    ASSERT_TRUE(RunUntil([&] { return girl->CurrentIdle() == 0; }, 40));
+  }
+
+  /// From a turn at which she sets out to pet: she arrives at the point and pets her full time.
+  void PetsAt(SimpleStableGirlAI* girl, const engine::Vec3& point) {
+    ASSERT_TRUE(girl->IsPetting());
+    // IsPetting is true from the moment she sets out, so her standing still marks the arrival. The
+    // petting time is measured from there and leaves out the walk.
+    ASSERT_TRUE(RunUntil([&] { return girl->IsOnIdle(); }, 30));
+    EXPECT_LT(engine::FlatDistance(girl->transform().Position(), point), 0.6) << "at the horse";
+    const double from = world.Clock().time;
+    ASSERT_TRUE(RunUntil([&] { return !girl->IsPetting(); }, 20));
+    EXPECT_NEAR(world.Clock().time - from, SimpleStableGirlAI::kPetTime, 0.05);
   }
 };
 
@@ -98,18 +118,20 @@
 
 TEST_F(TownsfolkJobs, TheStableGirlPetsAStabledHorseAndWithoutOneMakesAPlainWanderStep) {
   struct Case {
-    bool horse;
+    const char* what;
+    bool stables, horse;
   };
-  // Both cases share one world and the stables stay once they are created, so the case without a
-  // horse has to come first.
-  for (const Case c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.horse ? "a horse in the stables" : "no horse");
-    if (c.horse) world.CreateObject("Stables")->AddComponent<HorseInStables>();
+  // All cases share one world and the stables stay once they are created, so the case without
+  // stables has to come first. The horse comes last, as only the cases without one end in hiding.
+  FakeStables* stables = nullptr;
+  for (const Case c : {Case{"no stables", false, false}, Case{"empty stables", true, false},
+                       Case{"a horse in the stables", true, true}}) {
+    SCOPED_TRACE(c.what);
+    if (c.stables && !stables) stables = world.CreateObject("Stables")->AddComponent<FakeStables>();
+    if (stables) stables->horse = c.horse;
     auto* girl = As<SimpleStableGirlAI>("StableGirl");
     ToWork();
-    // Idle, a stroll (count 1), idle, then the turn for petting (count back to 0).
-    ASSERT_TRUE(RunUntil([&] { return girl->CurrentIdle() == 1; }, 40));
-    ASSERT_TRUE(RunUntil([&] { return girl->CurrentIdle() == 0; }, 40));
+    ASSERT_NO_FATAL_FAILURE(ToPettingTurn(girl));
     EXPECT_EQ(girl->IsPetting(), c.horse);
     if (!c.horse) {
       EXPECT_LT(From(girl, "StableGirlWalkArea"), 4) << "a wander step inside her walk area";
@@ -118,14 +140,33 @@
       ASSERT_TRUE(RunUntil([&] { return !Shown(girl); }, 30));
       continue;
     }
-    // IsPetting is true from the moment she sets out, so her standing still marks the arrival. The
-    // petting time is measured from there and leaves out the walk.
-    ASSERT_TRUE(RunUntil([&] { return girl->IsOnIdle(); }, 30));
-    EXPECT_LT(engine::FlatDistance(girl->transform().Position(), engine::Vec3(30, 0, 85)), 0.6) << "at the horse";
-    const double from = world.Clock().time;
-    ASSERT_TRUE(RunUntil([&] { return !girl->IsPetting(); }, 20));
-    EXPECT_NEAR(world.Clock().time - from, SimpleStableGirlAI::kPetTime, 0.05);
-  }
+    ASSERT_NO_FATAL_FAILURE(PetsAt(girl, stables->petPoint));
+  }
+}
+
+TEST_F(TownsfolkJobs, AHorseStabledLaterIsPettedAtTheStableGirlsNextTurnWithoutANewOrder) {
+  auto* girl = As<SimpleStableGirlAI>("StableGirl");
+  auto* stables = world.CreateObject("Stables")->AddComponent<FakeStables>();
+  stables->horse = false;
+  ToWork();
+  ASSERT_NO_FATAL_FAILURE(ToPettingTurn(girl));
+  EXPECT_FALSE(girl->IsPetting()) << "the stables are still empty";
+  stables->horse = true;
+  ASSERT_NO_FATAL_FAILURE(ToPettingTurn(girl));
+  ASSERT_NO_FATAL_FAILURE(PetsAt(girl, stables->petPoint));
+}
+
+TEST_F(TownsfolkJobs, TheStableGirlGoesToThePetPointOfEachVisitWhenItHasMoved) {
+  auto* girl = As<SimpleStableGirlAI>("StableGirl");
+  auto* stables = world.CreateObject("Stables")->AddComponent<FakeStables>();
+  ToWork();
+  ASSERT_NO_FATAL_FAILURE(ToPettingTurn(girl));
+  // Where she stood before setting out is a place she can certainly walk to again.
+  const engine::Vec3 moved = girl->transform().Position();
+  ASSERT_NO_FATAL_FAILURE(PetsAt(girl, stables->petPoint));
+  stables->petPoint = moved;
+  ASSERT_NO_FATAL_FAILURE(ToPettingTurn(girl));
+  ASSERT_NO_FATAL_FAILURE(PetsAt(girl, moved));
 }
 
 TEST_F(TownsfolkJobs, TheFarmBoySitsWithHisAgentOffAndIsStoodUpAtHisWorkPlaceToHide) {
